The tests for `kiv::json::quote` state the same things in several forms. Two tests check pairs of an input and its quoted form, one through a local table and a loop, the other through a separate assertion per pair. The sweep over all code points spells out the surrounding double quotes by hand three times, and its comparison of `peer_text` with `quote` goes through a flag that takes some working out. Pairs should be stated in one way, and the sweep should read as the rule it checks. The inputs, expected texts and strictness of the checks must stay as they are.

The `Table` test declares a local `Case` with an input and an expected text, fills an array of them and loops over it with one `EXPECT_EQ`. `UnassignedAndPrivateUse`, right after it, checks the same relation, but writes `EXPECT_EQ(kiv::json::quote(...), ...)` out four times. It cannot use the table's form because `Case` and the loop live inside the other test's body. Anyone adding an input therefore meets two conventions for one kind of check, and the one they copy depends on which test they happen to open.

The sweep has a different problem. It builds `as_escape` for each code point and then needs the quoted version of either the text or the escape. It writes `'"' + text + '"'` once and `'"' + as_escape + '"'` twice. The second use of the latter sits inside a condition that also holds an inequality between two booleans and a post-increment. That condition is the heart of the test, and it is the hardest line in it to read.

For the pairs, I move `Case` to the top of the anonymous namespace and give it a small function, `expect_quotes`, which takes a `std::initializer_list<Case>` and runs the loop that `Table` has today. The rows of the table can then stay exactly as they are, including the one with a space and the one with the ill-formed byte, because they are already brace-enclosed pairs. The four pairs of the second test become rows of the same form. I include `<initializer_list>` directly rather than rely on another header to bring it in.

I considered folding the four pairs into `Table` and dropping the second test. That would be shorter still, but the name `UnassignedAndPrivateUse` says why those code points matter, and it can be selected on its own with a test filter. A value-parameterized test is the other obvious route. It would turn every row into a test with a generated name, which is a lot of machinery for a comparison that fits on one line.

There is a small cost in how a failure is reported. A failing pair from the second test now points to the line inside `expect_quotes` instead of its own line. The loop already streams `c.out` after the assertion for this reason, so the message still identifies the row by its expected text, and the framework still names the test. `Table` already reports its failures this way, so the second test only joins it. Because the function uses `EXPECT_EQ` and not a fatal assertion, one wrong row still does not hide the rows after it.

For the sweep, I add `in_quotes`, which puts a double quote on either side of a text and escapes nothing. It deliberately does not call `quote`, since an expected value must not come from the function under test. With it, the assertion on `quoted` says directly that the result is either the text in quotes or the escape in quotes. The set of accepted values is the same as before.

The comparison can then be simplified, given what the two assertions before it establish. At that point `line` is either `text` or `as_escape`, and `quoted` is one of those two in quotes. The two candidates can never be equal, because `text` is a single code point while `as_escape` starts with a backslash, a `u` and a brace. So both functions made the same choice exactly when `quoted` equals `in_quotes(line)`. This replaces the `in_line` flag in the comparison, and the count of escaped code points can test `line == as_escape` directly.

Take the no-break space, code point 0xA0. Here `as_escape` is `\u{a0}`, `peer_text` gives that same text, and `quote` gives it between double quotes. Under the present lines `in_line` is true, the comparison with the quoted escape is true, and the two are equal, so `differ` stays put. Under the new lines `in_quotes(line)` is the quoted escape, which equals `quoted`, and `differ` stays put again. If `quote` were to return the raw character in quotes instead, the present condition would compare true with false, and the new one would find two different strings. Both would count one difference and record `\u{a0}` if it were the first.

The letter A takes the other path: `line` is `A` and `quoted` is `"A"`, so neither version counts a difference or an escape. The skip condition deserves a little care too, because it mixes two unrelated reasons in one expression. Surrogates are left out since they are not UTF-8, while NUL, tab, line feed, carriage return, the double quote and the backslash are left out because the quoted form has other escapes for them. I give the surrogate range a named boolean and put the six characters into `has_own_escape`, so each reason sits beside its own condition. The bounds 0xD800 and 0xDFFF stay inclusive.

Since this only restructures tests, the thing to verify is that nothing became weaker. Every pair keeps its input bytes and its literal expected text, and I leave those bytes spelled out instead of generating them with `append_utf8`, so that these tests do not depend on the encoder. The final expectations of zero differences and more than 0x80000 escaped code points remain untouched. Together they still guard against a sweep that agrees only because nothing is escaped at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Case: a text and the quoted form it gets.
+struct Case {
+    std::string in;
+    const char* out;
+};
+
+// Checks the quoted form of each case; a failure names the case by that form.
+void expect_quotes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(kiv::json::quote(c.in), c.out) << c.out;
+}
+
+// The text between double quotes, with nothing in it escaped.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Whether the quoted form has an escape for `cp` other than the one by number.
+bool has_own_escape(char32_t cp) {
+    return cp == 0 || cp == '\t' || cp == '\n' || cp == '\r' || cp == '"' || cp == '\\';
+}
+
 TEST(Quote, Table) {
-    struct Case {
-        std::string in;
-        const char* out;
-    };
-    const Case cases[] = {
+    expect_quotes({
         {"spawn", R"("spawn")"},
         {"a\"b", R"("a\"b")"},
         {"a\\b", R"("a\\b")"},
@@ -38,15 +54,16 @@
         {"'", R"("'")"},
         {" ", R"(" ")"},
         {"\xff", "\"\xef\xbf\xbd\""},                    // not UTF-8: replacement character
-    };
-    for (const auto& c : cases) EXPECT_EQ(kiv::json::quote(c.in), c.out) << c.out;
+    });
 }
 
 TEST(Quote, UnassignedAndPrivateUse) {
-    EXPECT_EQ(kiv::json::quote("\xee\x80\x80"), R"("\u{e000}")");      // private use
-    EXPECT_EQ(kiv::json::quote("\xf4\x8f\xbf\xbf"), R"("\u{10ffff}")");  // noncharacter, last code point
-    EXPECT_EQ(kiv::json::quote("\xcd\xb8"), R"("\u{378}")");           // unassigned
-    EXPECT_EQ(kiv::json::quote("A\xe4\xb8\x80"), "\"A\xe4\xb8\x80\"");  // letters stay
+    expect_quotes({
+        {"\xee\x80\x80", R"("\u{e000}")"},           // private use
+        {"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},     // noncharacter, last code point
+        {"\xcd\xb8", R"("\u{378}")"},                // unassigned
+        {"A\xe4\xb8\x80", "\"A\xe4\xb8\x80\""},      // letters stay
+    });
 }
 
 // A diagnostic line's peer_text and the quoted form escape the same code
@@ -57,20 +74,18 @@
     int differ = 0;
     std::string first_differ;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Surrogates are not UTF-8, and these have escapes of their own.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0 || cp == '\t' || cp == '\n' || cp == '\r' || cp == '"' ||
-            cp == '\\')
-            continue;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;  // not UTF-8
+        if (surrogate || has_own_escape(cp)) continue;
         std::string text;
         kiv::append_utf8(text, cp);
         const std::string as_escape = fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         const std::string line = kiv::peer_text(text);
         const std::string quoted = kiv::json::quote(text);
         ASSERT_TRUE(line == text || line == as_escape) << line;
-        ASSERT_TRUE(quoted == '"' + text + '"' || quoted == '"' + as_escape + '"') << quoted;
-        const bool in_line = line == as_escape;
-        escaped += in_line ? 1 : 0;
-        if (in_line != (quoted == '"' + as_escape + '"') && differ++ == 0) first_differ = as_escape;
+        ASSERT_TRUE(quoted == in_quotes(text) || quoted == in_quotes(as_escape)) << quoted;
+        if (line == as_escape) ++escaped;
+        // Each shows the text or its escape; they agree when one is the other in quotes.
+        if (quoted != in_quotes(line) && differ++ == 0) first_differ = as_escape;
     }
     EXPECT_EQ(differ, 0) << "first: " << first_differ;
     EXPECT_GT(escaped, 0x80000);  // unassigned and private use alone are more than half of all code points
